After the Ctrl+Q prefix the editor understands only letters, plus Backspace, which counts as H. Pressing Left, Right, Home, End, PgUp, PgDn or Del as the second key uses up the prefix and runs no editor command, so users of the PC keys have to remember the letters.

Let these keys work after Ctrl+Q. Left and Right should go to the start and end of the line, Home and PgUp to the start of the text, and End and PgDn to its end. Del should delete to the end of the line. Each must work with Ctrl still held. The letters keep their meaning.

ConvertEvent has two ways to find a command. When QuickPrefix_ is set, it clears the flag and asks QuickCommand. Otherwise, unless the key is the prefix itself, it asks FirstCommand, which searches kFirstKeys by key code. QuickCommand never looks at the key code as such: it takes the letter from LetterOf and compares it with the entries of kQuickKeys. The second set of commands is therefore reachable by letter only.

The cursor keys and Del have no letter to offer. In platform/key_codes.h their codes have a zero low byte, and charCode() returns exactly that byte. No entry of kQuickKeys can match, so QuickCommand returns 0 and ConvertEvent returns false with the event still a key event. By then QuickPrefix_ is already cleared, so the prefix is spent as well. A printable character would at least have a use as a plain key, but a cursor key has no character to insert, so the keystroke is most likely just lost.

Take Ctrl+Q followed by Left, key code 0x4B00. Today charCode() is 0, the search in kQuickKeys finds nothing, command stays 0 and no editor command results. With the new table, the code 0x4B00 matches kbLeft and gives cmLineStart, which is 504, the same command that S gives. The event then passes the check for command 0 and continues as a command like any other.

The second example matters more in practice. Someone who presses Ctrl+Q and does not let go of Ctrl before PgUp sends kbCtrlPgUp, 0x8400, rather than kbPgUp, 0x4900. Today both end in 0. If I listed only the plain codes, the feature would seem to fail at random, depending on how quickly the user releases Ctrl. The comment on the letter table already promises that a letter works plain, shifted or with Ctrl, so the PC keys should be equally forgiving. I therefore list both codes for each key, and both PgUp codes give cmTextStart, 510.

For the assignments I follow the letters that exist. Left, Right, PgUp and PgDn take the commands of S, D, R and C, and Del takes that of Y, cmDelEnd. Home and End go to the start and the end of the text, a step beyond the line movements that Left and Right now give. Up and Down stay out: editor_commands.h has no command for the top or bottom of the screen, and inventing another meaning for them would be arbitrary. After the prefix they remain plain keys, as they are now.

Backspace needs no entry. Its code is 0x0E08, so its character code is 8, the same as that of Ctrl+H, and it already reaches cmDelStart through the letter H. This is easy to miss when reading the tables, and someone could later add a redundant entry or break the behaviour by tightening the letter test. I note it in the comment above LetterCommand. It also makes Del a natural counterpart: Backspace deletes to the start of the line and Del to its end.

One alternative is to extend LetterOf so that it returns 'S' for Left, 'D' for Right and so on. That would need no second table, but it would make the function claim that a cursor key stands for a letter, and Home and End would have to borrow R and C. Another is to add a key code field to LetterCommand, which leaves half of every entry empty. KeyCommand already pairs a key code with a command, so a second table of that type, kQuickPcKeys, describes the new keys directly.

With two tables of the same type, FirstCommand should not be tied to kFirstKeys. I turn it into CommandOf, which takes the table as a std::span<const KeyCommand>, and both callers pass their own array. The sources already rely on C++20 through using enum in tv/event.h, so the only addition is the <span> header. These helpers live inside this file, so the rename affects nobody else, and the signature of ConvertEvent does not change. The table and the key code searched for an ordinary first key are the same as before.

QuickCommand asks the key table first and falls back to the letters. The order cannot change what a letter does, because every code in kQuickPcKeys has a zero character byte, while a letter, with or without Ctrl, has a nonzero one. Shift needs no extra work either. ConvertEvent is declared to return true for a movement with Shift held, and the new movement entries yield the same commands as the letters, so Ctrl+Q followed by Shift+Left should extend the selection to the start of the line.

A test should send Ctrl+Q and then each of the seven keys, once with the plain code and once with the Ctrl code, and check the cursor position or the remaining text. It should also pin down that Ctrl+Q S and Ctrl+Q Backspace act as before, that Left without the prefix still moves by one character, and that Shift with a prefixed movement extends the selection. A last case is Ctrl+Q followed by Up, which should leave the text and the cursor alone and use up the prefix, so that the next key is read as a first key again.

@@ -1,5 +1,8 @@
 // The editor's keys: the PC keys and the Ctrl+letter keys the framework's
-// editors have always had, and the Ctrl+Q prefix for the second set.
+// editors have always had, and the Ctrl+Q prefix for the second set, which is
+// reached by letters and by some of the PC keys.
+#include <span>
+
 #include "tv/editor.h"
 #include "tv/editor_commands.h"
 
@@ -30,6 +33,7 @@
 // clang-format on
 
 // The second key after Ctrl+Q, by its letter (plain, shifted or with Ctrl).
+// Backspace has the character code of Ctrl+H, so it counts as an H here.
 struct LetterCommand {
   char letter;
   std::uint16_t command;
@@ -39,10 +43,27 @@
     {'H', cmDelStart},  {'R', cmTextStart}, {'S', cmLineStart}, {'Y', cmDelEnd},
 };
 
+// The second key after Ctrl+Q when it is a PC key without a letter, by its key
+// code. Left, Right, PgUp and PgDn do what S, D, R and C do, and Del what Y
+// does. Ctrl may still be down from the prefix, so each key is listed with its
+// Ctrl code too.
+// clang-format off
+constexpr KeyCommand kQuickPcKeys[] = {
+    {kbLeft, cmLineStart},      {kbCtrlLeft, cmLineStart},
+    {kbRight, cmLineEnd},       {kbCtrlRight, cmLineEnd},
+    {kbHome, cmTextStart},      {kbCtrlHome, cmTextStart},
+    {kbEnd, cmTextEnd},         {kbCtrlEnd, cmTextEnd},
+    {kbPgUp, cmTextStart},      {kbCtrlPgUp, cmTextStart},
+    {kbPgDn, cmTextEnd},        {kbCtrlPgDn, cmTextEnd},
+    {kbDel, cmDelEnd},          {kbCtrlDel, cmDelEnd},
+};
+// clang-format on
+
 constexpr std::uint16_t kQuickPrefixKey = kbCtrlQ;
 
-std::uint16_t FirstCommand(std::uint16_t key) {
-  for (const KeyCommand& k : kFirstKeys)
+// The command that the table keys has for the key code key, or 0.
+std::uint16_t CommandOf(std::span<const KeyCommand> keys, std::uint16_t key) {
+  for (const KeyCommand& k : keys)
     if (k.key == key) return k.command;
   return 0;
 }
@@ -56,7 +77,10 @@
   return 0;
 }
 
+// The command of key as the second key after Ctrl+Q, or 0.
 std::uint16_t QuickCommand(const KeyDownEvent& key) {
+  std::uint16_t command = CommandOf(kQuickPcKeys, key.keyCode);
+  if (command != 0) return command;
   char letter = LetterOf(key);
   for (const LetterCommand& k : kQuickKeys)
     if (k.letter == letter) return k.command;
@@ -71,7 +95,7 @@
   if (event.what != evKeyDown) return false;
   std::uint16_t command = 0;
   if (QuickPrefix_) {
-    // A second key that means nothing after the prefix stays a plain key.
+    // A second key that is in neither of the quick tables stays a plain key.
     QuickPrefix_ = false;
     command = QuickCommand(event.keyDown);
   } else if (event.keyDown.keyCode == kQuickPrefixKey) {
@@ -79,7 +103,7 @@
     ClearEvent(event);
     return false;
   } else {
-    command = FirstCommand(event.keyDown.keyCode);
+    command = CommandOf(kFirstKeys, event.keyDown.keyCode);
   }
   if (command == 0) return false;
   bool shifted = (event.keyDown.controlKeyState & (kbLeftShift | kbRightShift)) != 0;
